When `--font` builds the page's font, a character that CP932 can show but none of the given hex files has is left out without a word, so the gap only surfaces as a missing glyph in the browser. Add a `--missing` option that takes the same hex files and prints the code points of those characters instead of a font. The `--font` output must stay as it is.

In font mode, `main` collects every decoded character in `shown` and passes that set to `writeFont` with the hex file paths. `writeFont` fills `glyphs` and then writes "RKF1" and one record per entry of `glyphs`. The output loop runs over what was found and never looks back at `shown`, so a character without a glyph simply produces no record. Nothing tells the person choosing the hex files that the font has holes.

Both halves of the answer already meet in `writeFont`: once the files are read, the missing characters are the members of `shown` that are not keys of `glyphs`. I therefore let `writeFont` take a `missingOnly` argument and hand over to a small `listMissing` function just before the header is written. Working from the same two containers means the list cannot disagree with the font about which glyph was accepted. A separate script reading the finished font would need its own idea of what CP932 shows. Printing the gaps to stderr on every `--font` run would change what existing builds see, so I prefer an explicit option.

Suppose `shown` holds 0x41 and 0x3042, and the only hex file has a usable glyph for 0x41. Today `--font` writes "RKF1" and a single record for 0x41, and 0x3042 vanishes silently. With the same file, `--missing` prints the one line `3042`. If 0x41 were the character lacking a glyph, the line would be `0041`, because I pad to four uppercase hex digits; that should match how the hex files start their lines, so the output can be searched for in them directly. At present `--missing` is not recognised at all: the comparison with `--font` fails and `main` goes on to build the encoding map, so the caller probably gets the C++ tables.

`shown` is a `std::set<long>`, so the list comes out in code point order with no duplicates, even where several CP932 codes decode to one character. It is taken from everything that decoded, so control characters can appear in the list if the files have no glyph for them. I leave them in, because the font itself makes no such distinction and the list should be its exact complement. With no files given, every character in `shown` is listed. Finding gaps is the purpose of the option and not a failure, so it returns 0; a build that wants to be strict can check whether the output is empty. A file that cannot be opened should still end the run with an error, since the reading loop is shared.

A test should use a tiny hex file with one glyph and check that its code point is absent from the list while another shown character is present. It should also check that a second file supplying that character removes it from the list, and that `--font` output is byte for byte what it was. The usage comment at the top needs the new mode as well.

@@ -4,8 +4,11 @@
 // With --font, writes instead the page's compact font: the glyphs of the
 // characters CP932 can show, taken from unifont's hex files (the first file
 // that has a character wins, as in the program's own font lookup).
+// With --missing, lists instead the characters CP932 can show that none of
+// the hex files has, and that the font would therefore lack.
 // Usage: make_cp932_table > cp932_table.inc
 //        make_cp932_table --font unifont_jp.hex unifont.hex > rokuro.font
+//        make_cp932_table --missing unifont_jp.hex unifont.hex
 #include <iconv.h>
 
 #include <cerrno>
@@ -56,11 +59,21 @@
     return -1;
 }
 
+// Lists the shown characters that have no glyph: one code point per line, in
+// order, in hex with at least four digits as in the hex files.
+int listMissing(const std::set<long>& shown, const std::map<long, std::string>& glyphs) {
+    for (long cp : shown) {
+        if (!glyphs.count(cp)) std::printf("%04lX\n", cp);
+    }
+    return 0;
+}
+
 // The font file the page reads: "RKF1", then for each character in code
 // point order its code point (two bytes, high first), the size of its bitmap
 // (16 bytes for a glyph 8 dots wide, 32 for 16 wide) and the bitmap's rows
 // as in the hex file. Every character CP932 shows lies below U+10000.
-int writeFont(const std::set<long>& shown, int files, char** paths) {
+// With missingOnly, no font is written, only the list of what it would lack.
+int writeFont(const std::set<long>& shown, int files, char** paths, bool missingOnly) {
     std::map<long, std::string> glyphs;  // code point -> bitmap bytes
     for (int f = 0; f < files; ++f) {
         std::ifstream in(paths[f]);
@@ -83,6 +96,7 @@
             glyphs[cp] = bytes;
         }
     }
+    if (missingOnly) return listMissing(shown, glyphs);
     std::fwrite("RKF1", 1, 4, stdout);
     for (const auto& [cp, bytes] : glyphs) {
         if (cp > 0xFFFF) continue;
@@ -118,10 +132,12 @@
             decoded[b] = u;
         }
     }
-    if (argc > 1 && std::strcmp(argv[1], "--font") == 0) {
+    const bool font = argc > 1 && std::strcmp(argv[1], "--font") == 0;
+    const bool missing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+    if (font || missing) {
         std::set<long> shown;
         for (auto [code, u] : decoded) shown.insert(u);
-        return writeFont(shown, argc - 2, argv + 2);
+        return writeFont(shown, argc - 2, argv + 2, missing);
     }
     std::map<long, long> encoded;  // character -> code
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
